When one of the exported font functions fails, its caller gets a bare 0. An unreadable file, a damaged library, a missing name in the ini file, a buffer that is too small and a caught exception all look the same, so a failed job is hard to diagnose. Each failed call should also write one line to standard error that names the export and the reason, with the file concerned where there is one. An output path that is null, empty or cannot be converted should count as a failure instead of a success. Signatures and other return values stay as they are.

Every export runs its work inside Guarded, which turns three different events into the same 0: no live binding, an operation that returns false, and any exception. The catch (...) there discards even the text of a std::exception. By the time a caller sees the 0, nothing says which step stopped.

The information is lost a little at a time before that. ReadBytes returns nullopt for a file it cannot read, the glyph_forge operations return nullopt for input they refuse, and the lambdas combine these with && into one bool. In MergeVLBFile, for example, an unreadable target, an unreadable second library and a refused merge all end as the same false. The reason therefore has to be recorded where each failure is detected, because Guarded cannot reconstruct it.

There is also a failure that is not detected at all. Write checks the bytes but not the path. NarrowToWide gives the empty string for a null pointer or a failed conversion, and Write passes that straight to PutMemoryFile and returns true. An export given a null output path can thus return 1 although the caller has no file name under which to find the result. An error report that stays silent in this case would mislead, so Write has to refuse an empty path.

The exports are plain C functions whose addresses are registered as void pointers, so their signatures cannot gain a message parameter without breaking whoever casts them back. A further export for fetching the last error would be possible, but these functions stand in for those of a DLL, and callers written against that DLL would not know to ask. Standard error needs no cooperation from the caller and leaves the 0 and 1 contract alone.

To carry the reason from where it arises to Guarded, I use an exception. Guarded already turns exceptions into 0, so a small type derived from std::runtime_error fits the existing boundary. The alternative is to keep the optional and bool results and pass a string along beside them, but then every && chain would have to be taken apart and each branch would have to remember to fill in the string. With exceptions the operations return nothing: reaching the end means success, and Guarded returns 1.

The glyph_forge functions keep their optional results, since they belong to another library. A short template unwraps such a result or throws with the text it is given. ReadBytes can then return plain Bytes and Write can take plain Bytes. An empty file still has to differ from a failed read, and it does: ReadBytes returns an empty value for the first and throws only for the second.

The report has to name the function the caller knows. GlyphToLibrary and BuildFont are shared helpers, so each takes the export's name from its caller. The exports pass __func__, which is evaluated in the export itself and not inside the lambda, where it would name the lambda's call operator. The C++ function names are also sensible names to print, so no second table of names is needed.

The build deserves a more careful message, because an incomplete ini file is an easy mistake to make. IniNames reads ChnName, EngName and PsName, and the font writer's contract says that an empty name makes the build fail. I do not reject empty names before the build, since that would put a second copy of the rule here. The names are checked here only for the wording of the failure, and buildFontBytes alone decides whether the build fails. If none of them is empty, the message names the library, and the companion if there is one.

Take ConvertVLBToOTF with a readable library "a.vlb" and an ini file "a.ini" that has ChnName and EngName but no PsName. Today buildFontBytes should give nullopt, Write returns false and the caller gets 0 with no explanation. Afterwards the caller still gets 0, and standard error receives: ConvertVLBToOTF: no PsName under [NAME] in "a.ini". With a null library path the line becomes: ConvertVLBToOTF: cannot read (null).

GetOTFChineseName shows the value of exact numbers. Suppose the name takes 4 bytes in the code page and the caller passes a size of 4. The test narrow.size() >= size is true, so the result is 0 now and remains 0, with the buffer untouched. The new line says that the name needs 5 bytes and the buffer has 4, which tells the caller what to allocate. A font without a Chinese name and a name that comes out empty in the code page get messages of their own.

CreateYSttf returns 0 for a null or empty companion before it reaches Guarded. If that early return stayed as it is, this one refusal would be the only silent one. I route it through Guarded as well, so it is reported under the same export name. The check itself has to remain, because BuildFont treats a null companion as a request to build without one.

The order of side effects must not move. An operation's result is unwrapped before Write runs, so a refused input still leaves the output file untouched. In ModifyVLBCode the old codes are recorded only after Write has returned, and since Write now throws for an unusable path, a failed renumbering still records nothing. The same holds for binding->Built after a font is written. The codes that RealCodesOf hands to PdfFace::FromBytes are therefore the same as before for every valid call.

Two small differences follow from throwing at the first fault. When the library cannot be read, the companion is no longer tried, and a merge with an unreadable target does not read the second file. Neither affects the result, which was 0 already. Building the messages allocates strings, but this happens inside the try block, so even a bad_alloc there ends as 0. The handlers themselves only call std::fprintf, which does not throw.

Tests should pin the unchanged results first: 0 for an unreadable input, for a buffer one byte too short and for a companion that is null or empty, and 1 for a good conversion. A new case should pass a null output path to SingleVECToVLB with a valid glyph file and expect 0 where the present code gives 1. Checks on standard error are best limited to the export name and the file or key concerned, so that the wording can still be improved.

@@ -4,12 +4,15 @@
  * addresses under a module name and sets the file-wide pointer that Guarded requires, so without a
  * live binding they return 0. A renumbering records a library's old codes under its path, and a
  * later build copies them to the font's path, where RealCodesOf finds them. The renumbering
- * therefore has to come before the build.
+ * therefore has to come before the build. A failed export returns 0 and writes one line to stderr
+ * with its name and the reason.
  */
 #include "forge_binding.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 #include "forge_operations.h"
 #include "platform/code_page.h"
@@ -40,114 +43,153 @@
           System().readProfileText(file, u"NAME", u"PsName")};
 }
 
-// Exceptions must not cross the C boundary, as in the DLL.
+// What stopped an export, worded for the line that Guarded writes.
+struct ForgeFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A file name as a failure shows it, in the bytes that the caller passed.
+std::string Quoted(const char* path) {
+  return path == nullptr ? "(null)" : "\"" + std::string(path) + "\"";
+}
+
+// Unwraps the result of a glyph_forge operation, where nullopt means that it failed.
+template <typename Result>
+Result Require(std::optional<Result> result, const std::string& failure) {
+  if (!result) throw ForgeFailure(failure);
+  return std::move(*result);
+}
+
+// Exceptions must not cross the C boundary, as in the DLL. An operation fails by throwing; the
+// export then returns 0, which cannot say why, so the reason goes to stderr.
 template <typename Operation>
-int Guarded(Operation operation) {
-  // Testing the pointer first lets an operation use binding without a check of its own. A false
-  // result and an exception both come back as 0.
+int Guarded(const char* exportName, Operation operation) {
+  // Testing the pointer first lets an operation use binding without a check of its own.
   try {
-    return binding != nullptr && operation() ? 1 : 0;
+    if (binding == nullptr) throw ForgeFailure("no live binding");
+    operation();
+    return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", exportName, error.what());
   } catch (...) {
-    return 0;
+    std::fprintf(stderr, "%s: unknown exception\n", exportName);
   }
+  return 0;
 }
 
 using glyph_forge::Bytes;
 
-// A file that reads as empty gives an empty value, not nullopt, so callers can tell it from a
-// failed read.
-std::optional<Bytes> ReadBytes(const char* path) {
+// A file that reads as empty gives an empty value; only a failed read throws.
+Bytes ReadBytes(const char* path) {
   std::string bytes;
-  if (path == nullptr || !System().readFile(NarrowToWide(path), bytes)) return std::nullopt;
+  if (path == nullptr || !System().readFile(NarrowToWide(path), bytes))
+    throw ForgeFailure("cannot read " + Quoted(path));
   return Bytes(bytes.begin(), bytes.end());
 }
 
-// Takes an operation's result as it is: nullopt means the operation failed, and the file at path
-// is left untouched.
-bool Write(const char* path, const std::optional<Bytes>& bytes) {
-  if (!bytes) return false;
-  PutMemoryFile(NarrowToWide(path), std::string(bytes->begin(), bytes->end()));
-  return true;
-}
-
-int GlyphToLibrary(const char* glyphFile, const char* library, glyph_forge::CodeWidth width) {
-  return Guarded([&] {
-    const std::optional<Bytes> in = ReadBytes(glyphFile);
-    return in && Write(library, glyph_forge::convertGlyphBytes(*in, width));
+// NarrowToWide gives the empty string for a null path or a failed conversion. The caller could not
+// find a file put there, so that is a failure.
+void Write(const char* path, const Bytes& bytes) {
+  const std::u16string file = NarrowToWide(path);
+  if (file.empty()) throw ForgeFailure("unusable output path " + Quoted(path));
+  PutMemoryFile(file, std::string(bytes.begin(), bytes.end()));
+}
+
+int GlyphToLibrary(const char* exportName, const char* glyphFile, const char* library,
+                   glyph_forge::CodeWidth width) {
+  return Guarded(exportName, [&] {
+    Write(library, Require(glyph_forge::convertGlyphBytes(ReadBytes(glyphFile), width),
+                           "cannot convert glyph file " + Quoted(glyphFile)));
   });
 }
 
 int SingleVECToVLB(const char* glyphFile, const char* library) {
-  return GlyphToLibrary(glyphFile, library, glyph_forge::CodeWidth::Narrow);
+  return GlyphToLibrary(__func__, glyphFile, library, glyph_forge::CodeWidth::Narrow);
 }
 
 int SingleVECXToVLB(const char* glyphFile, const char* library) {
-  return GlyphToLibrary(glyphFile, library, glyph_forge::CodeWidth::Wide);
+  return GlyphToLibrary(__func__, glyphFile, library, glyph_forge::CodeWidth::Wide);
 }
 
 int ModifyVLBCode(const char* library, int firstCode) {
-  return Guarded([&] {
-    const std::optional<Bytes> in = ReadBytes(library);
-    std::optional<glyph_forge::Renumbered> renumbered =
-        in ? glyph_forge::renumberLibraryBytes(*in, firstCode) : std::nullopt;
-    if (!renumbered || !Write(library, renumbered->library)) return false;
+  return Guarded(__func__, [&] {
+    glyph_forge::Renumbered renumbered =
+        Require(glyph_forge::renumberLibraryBytes(ReadBytes(library), firstCode),
+                "cannot renumber " + Quoted(library) + " from code " + std::to_string(firstCode));
+    Write(library, renumbered.library);
     // Reported only once the library has been rewritten in place, so a failed renumbering records
     // nothing.
-    binding->Renumbered(library, std::move(renumbered->oldCodes));
-    return true;
-  });
-}
-
-int BuildFont(const char* library, suite::GlyphFileFormat format, const char* font, const char* ini,
-              const char* companion) {
-  return Guarded([&] {
-    const std::optional<Bytes> in = ReadBytes(library);
+    binding->Renumbered(library, std::move(renumbered.oldCodes));
+  });
+}
+
+// Words a failed build: a font needs all three names, so an empty one is named before the files.
+std::string BuildFailure(const char* library, const char* ini, const suite::FontNames& names,
+                         const char* companion) {
+  std::string missing;
+  if (names.chinese.empty()) missing += " ChnName";
+  if (names.english.empty()) missing += " EngName";
+  if (names.postScript.empty()) missing += " PsName";
+  if (!missing.empty()) return "no" + missing + " under [NAME] in " + Quoted(ini);
+  return "cannot build a font from " + Quoted(library) +
+         (companion == nullptr ? "" : " with companion " + Quoted(companion));
+}
+
+int BuildFont(const char* exportName, const char* library, suite::GlyphFileFormat format,
+              const char* font, const char* ini, const char* companion) {
+  return Guarded(exportName, [&] {
+    const Bytes in = ReadBytes(library);
     std::optional<Bytes> other;
     // A null companion means a build without one, but a companion that is named and cannot be read
     // fails the build.
-    if (companion != nullptr && !(other = ReadBytes(companion))) return false;
-    if (!in || !Write(font, glyph_forge::buildFontBytes(*in, format, IniNames(ini), other)))
-      return false;
+    if (companion != nullptr) other = ReadBytes(companion);
+    const suite::FontNames names = IniNames(ini);
+    Write(font, Require(glyph_forge::buildFontBytes(in, format, names, other),
+                        BuildFailure(library, ini, names, companion)));
     binding->Built(library, font);
-    return true;
   });
 }
 
 int ConvertVLBToOTF(const char* library, const char* font, const char* ini) {
-  return BuildFont(library, suite::GlyphFileFormat::Vlb, font, ini, nullptr);
+  return BuildFont(__func__, library, suite::GlyphFileFormat::Vlb, font, ini, nullptr);
 }
 
 int ConvertBLBToTTF(const char* library, const char* font, const char* ini) {
-  return BuildFont(library, suite::GlyphFileFormat::Blb, font, ini, nullptr);
+  return BuildFont(__func__, library, suite::GlyphFileFormat::Blb, font, ini, nullptr);
 }
 
 int CreateYSttf(const char* companion, const char* library, const char* font, const char* ini) {
   // BuildFont would take null as "no companion" and build anyway, so a missing name is refused
   // here.
-  if (companion == nullptr || *companion == '\0') return 0;
-  return BuildFont(library, suite::GlyphFileFormat::Blb, font, ini, companion);
+  if (companion == nullptr || *companion == '\0')
+    return Guarded(__func__, [] { throw ForgeFailure("no companion file named"); });
+  return BuildFont(__func__, library, suite::GlyphFileFormat::Blb, font, ini, companion);
 }
 
 int MergeVLBFile(const char* target, const char* other) {
-  return Guarded([&] {
-    const std::optional<Bytes> into = ReadBytes(target);
-    const std::optional<Bytes> added = ReadBytes(other);
-    return into && added && Write(target, glyph_forge::mergeLibraryBytes(*into, *added));
+  return Guarded(__func__, [&] {
+    const Bytes into = ReadBytes(target);
+    const Bytes added = ReadBytes(other);
+    Write(target, Require(glyph_forge::mergeLibraryBytes(into, added),
+                          "cannot merge " + Quoted(other) + " into " + Quoted(target)));
   });
 }
 
 int GetOTFChineseName(const char* font, char* buffer, int size) {
-  return Guarded([&] {
-    if (buffer == nullptr || size <= 0) return false;
-    const std::optional<Bytes> in = ReadBytes(font);
-    const std::optional<std::u16string> name =
-        in ? glyph_forge::chineseFamilyName(*in) : std::nullopt;
-    const std::string narrow = name ? WideToNarrow(*name) : std::string();
+  return Guarded(__func__, [&] {
+    if (buffer == nullptr || size <= 0) throw ForgeFailure("no buffer for the name");
+    const Bytes in = ReadBytes(font);
+    const std::string narrow = WideToNarrow(Require(
+        glyph_forge::chineseFamilyName(in), "no Chinese family name in " + Quoted(font)));
+    if (narrow.empty())
+      throw ForgeFailure("empty or inconvertible Chinese family name in " + Quoted(font));
     // The size includes the closing zero: a name of 4 bytes needs a buffer of at least 5. A longer
     // name fails instead of being cut, and the buffer stays unchanged.
-    if (narrow.empty() || narrow.size() >= static_cast<std::size_t>(size)) return false;
+    if (narrow.size() >= static_cast<std::size_t>(size))
+      throw ForgeFailure("the name in " + Quoted(font) + " needs " +
+                         std::to_string(narrow.size() + 1) + " bytes, the buffer has " +
+                         std::to_string(size));
     std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
-    return true;
   });
 }
 
